CSoftSecretKey::Clone leaks the new key when writing its exit trace line throws: the finished copy exists by then, but no caller ever receives it. A failed Clone should leave nothing behind and pass the exception on. That cleanup must not end the program if the trace lines of the key's own destructor fail too, so destroying a secret key should tolerate such a failure.

Clone builds the copy with a plain new inside the lambda it gives to fn.Run, and the lambda returns a raw pointer. FunctionTrace::Run stores that result, writes the exit line and only then returns. If the exit line throws, the raw pointer disappears with Run's stack frame, and the new CSoftSecretKey, its masked bytes and its cloned algorithm are leaked. The trace sink is a std::function that the program installs, so it can throw anything. I infer that the trace facility probably lets such an exception through, which still has to be checked in its implementation.

The fix is to let a std::unique_ptr own the copy until Run has returned. The lambda returns the result of std::make_unique, Run moves it out after the exit line, and Clone calls release() as its last step. Run can return a move-only type, because it returns a local variable by name. Changing Run itself to take care of raw pointers would be wrong, since GetAlgorithm also returns a pointer through Run, and the key still owns that one. The callers' contract stays as it is: Clone returns an IKey* that the caller deletes.

Ownership alone is not enough, however. When the exit line throws, the unique_ptr destroys the copy during stack unwinding, and ~CSoftSecretKey writes trace lines of its own through TraceLifetime. Destructors are noexcept by default, so a sink that keeps throwing would turn today's leak into std::terminate. The destructor therefore has to catch what TraceLifetime throws. Exceptions of the suite are thrown as pointers that belong to the catcher, so an IException pointer is deleted, and anything else is dropped. If the entry line fails, m_pAlgorithm.reset() is not reached, but the member's own destructor still releases the algorithm. As a side effect, an ordinary delete of a secret key no longer terminates the program when one of these trace lines throws. An algorithm whose own destructor lets an exception escape would still terminate it, and that cannot be handled here.

Take a 32-byte key and a sink with threshold 16 that throws std::runtime_error from the level-16 line "CSoftSecretKey::Clone" onwards. Under the present lines the exception reaches the caller, while the copy, with its 32 masked bytes and its algorithm, stays allocated. Under the new lines the same std::runtime_error reaches the caller, but the copy is destroyed first, and the second exception, from the destructor's entry line, ends in its catch block. With a sink that does not throw, the caller gets a copy of the key as before, and the exit line is still written before Clone returns.

A test can construct the key with an algorithm class that counts its live instances, and install a sink that throws at that exit line. After the failed Clone the count should be back at its earlier value, both when the sink throws once and when it goes on throwing. A plain Clone should still give equal GetEncoded bytes. The file now uses std::make_unique, so I include <memory> directly, together with <utility> for the std::move that Clone already calls.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "framework/crypto.trace.h"
 
@@ -46,17 +48,28 @@
 }
 
 CSoftSecretKey::~CSoftSecretKey() {
-  TraceLifetime(L"CSoftSecretKey::~CSoftSecretKey", this, [&] { m_pAlgorithm.reset(); });
+  // Clone destroys its new key while the exception of a failed trace line is under way, and an
+  // exception that leaves a destructor ends the program. So a trace line that fails here is
+  // given up; the members are released after this body in any case.
+  try {
+    TraceLifetime(L"CSoftSecretKey::~CSoftSecretKey", this, [&] { m_pAlgorithm.reset(); });
+  } catch (IException* caught) {
+    delete caught;  // a thrown pointer belongs to its catcher
+  } catch (...) {
+    // Nothing to release: the exception was thrown by value.
+  }
 }
 
 IKey* CSoftSecretKey::Clone() const {
   const FunctionTrace fn(L"CSoftSecretKey::Clone", this);
-  return fn.Run([&] {
-    // The plain bytes from GetEncoded pass as a temporary to the new key, which masks them; the
-    // caller owns the result.
+  // Run writes the exit line once the body has built the new key. The key stays in a smart pointer
+  // until then, so that it is destroyed rather than lost if that line throws.
+  std::unique_ptr<CSoftSecretKey> key = fn.Run([&] {
+    // The plain bytes from GetEncoded pass as a temporary to the new key, which masks them.
     std::unique_ptr<IAlgorithm> algorithm(m_pAlgorithm->Clone());
-    return new CSoftSecretKey(std::move(algorithm), GetEncoded());
+    return std::make_unique<CSoftSecretKey>(std::move(algorithm), GetEncoded());
   });
+  return key.release();  // the caller owns the result
 }
 
 IAlgorithm* CSoftSecretKey::GetAlgorithm() const {
